When memory runs short while the inode set is growing, `insert` throws even though the new file is already stored and counted. A caller that tries again is told the file was met before, so its space is never counted. The set should carry on with the memory it has: settle for a smaller enlargement, or keep filling the table it holds. It should report `std::bad_alloc` only when it has no room for the new file, which must then stay out of the set and be insertable later. Memory for a device that could not be added should not show in the byte counts.

The place where memory runs out is the growth at the end of `insert`. By then `insertInto` has returned true, so the inode sits in its slot, and `++m_size` has run. Only then does `tooFull` send the shard to `grow`, which asks `std::make_unique` for a table half as big again. If that throws, the exception leaves `insert` after the work it was asked for is complete.

That is the wrong answer for this class. The return value tells the caller whether this is the first meeting with a file, and the space of a hard-linked file is counted on that first meeting. An exception delivers no answer, and a second call with the same inode finds `slot == inode` and returns false. The file is then treated as already counted when it never was.

Take a shard with the minimum capacity of 8 that holds six inodes. A seventh new inode makes `used` 7, and 7 * 5 = 35 is greater than 8 * 4 = 32, so the shard is too full and `grow` asks for 12 cells, which is 96 bytes. If those cannot be had, `insert` throws today with seven entries stored, and repeating the call gives false. Yet the shard still has a free slot and could answer lookups perfectly well.

There is a second consequence if a caller catches the exception and keeps going. The eighth new inode takes the last empty slot before the growth fails again. Probing ends only at a matching inode or at an empty slot, so a ninth new inode that hashes to that shard finds neither, and the loop does not end. Any scheme that tolerates failed growth therefore has to keep one slot empty.

The 4/5 threshold is about probe length and not about correctness, so failing to grow at that point need not be an error. I make `grow` an attempt. It goes through `GrowthParts` and tries to add a half, then a quarter, then an eighth of the capacity, and it takes the first table it can get. If none is available, it returns and leaves the shard as it was. The half step comes first, so with enough memory the capacities are the same as now.

In the example, the steps from 8 give 12, 10 and 9 cells. If 12 cells fail and 10 succeed, seven entries in 10 slots are no longer too full, since 35 is not greater than 40, and `insert` returns true. If all three fail, `insert` still returns true and the shard stays at seven of eight. The smallest step has to add at least one slot, which is why a `static_assert` ties `MinCapacity` to the divisor 8.

The hard limit belongs in `insertInto`, at the point where an empty slot has been found. Only there is it certain that the inode is new. Checking in `insert` before the probe would be simpler, but it would also refuse an inode that is already in the shard, although answering for that one needs no memory. With the check at the empty slot, a known inode still gets false from a shard that cannot grow.

When the slot found is the only one left, `insertInto` calls `grow` once more, because memory may have become available since the last attempt. If the shard is still down to one slot, it throws `std::bad_alloc` before writing anything, so neither `used` nor `m_size` changes and a later call can succeed. If the shard did grow, the `slot` reference points into cells that have been freed, so I must not write through it. Probing again with the same hash in the new table is the simple and correct way. The eighth inode of the example goes this way: it is either refused cleanly or placed in a table of 12, 10 or 9.

`grow` itself uses `insertInto` to fill the new table, so I have to be sure that this does not lead back into `grow`. The old shard keeps at least one slot empty and the new one has at least one slot more, so the new table still has two empty slots after the last entry is copied. The one-slot test is therefore never true during the copy. Nothing in the copy allocates either, because `bigger.capacity` is set beforehand.

I considered catching `std::bad_alloc` around the `grow` call in `insert`. That would cover the first failure in a few lines, but it would leave out the smaller steps and would still need the one-slot rule elsewhere. A `std::nothrow` allocation in a small helper, `tryCells`, fits the loop over steps better, and its trailing parentheses zero the cells, which matters because 0 marks an empty slot. The price is that a shard above 4/5 repeats the three attempts on each new inode while memory is short. I accept that, since the probes also get longer in that state and the alternative is giving up.

The memory figures must stay truthful as well. In `grow` the call to `account` comes after a table has been obtained, with the capacity actually chosen, so failed attempts count for nothing and the peak still includes the old and new tables together. `deviceOf` has a related slip: it counts a new device before `push_back`, which can itself run out of memory, and the bytes would then be counted for a device that is not kept. Calling `account` after `push_back` cures that and gives the same totals on success. The bound of 15 bytes per entry also holds, because a shard grows only when it is more than 4/5 full and by half at most.

A test can replace the global `operator new[]` with one that fails on demand, which the default `std::nothrow` form also goes through. Which shard an inode lands in depends on the hash, so the test should insert many inodes while allocations fail and record the result of each call. An inode whose insertion returned true must give false afterwards, one whose insertion threw must give true once memory is back, and `size()` must equal the number of true results. It is also worth checking that an inode already stored still gives false during the shortage, and that `bytes()` does not move when only growth attempts fail.

@@ -1,6 +1,7 @@
 #include "InodeSet.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -21,8 +22,25 @@
 }
 
 constexpr std::uint32_t MinCapacity = 8;
-// A shard grows before it is more than 4/5 full, by half again: afterwards it is at least 8/15
-// full, so a slot of 8 bytes costs at most 15 bytes per entry.
+// The steps a shard may grow by, as divisors of its capacity: by half again, or by less when
+// there is no memory for that.
+constexpr std::uint32_t GrowthParts[] = {2, 4, 8};
+static_assert(MinCapacity >= 8, "the smallest step must add a slot to the smallest shard");
+
+// Empty cells for a shard, or null when there is no memory for them.
+std::unique_ptr<std::uint64_t[]> tryCells(std::uint32_t capacity) {
+    return std::unique_ptr<std::uint64_t[]>(new (std::nothrow) std::uint64_t[capacity]());
+}
+
+// Probing for a new inode ends at an empty slot, so a shard must always keep one. True when that
+// one is all that is left.
+bool oneSlotLeft(std::uint32_t used, std::uint32_t capacity) {
+    return used + 1 == capacity;
+}
+
+// A shard is due to grow once it is more than 4/5 full, by half again at most: afterwards it is
+// at least 8/15 full, so a slot of 8 bytes costs at most 15 bytes per entry. While memory is
+// short it may get fuller than that, which only makes the probes longer.
 bool tooFull(std::uint32_t used, std::uint32_t capacity) {
     return std::uint64_t(used) * 5 > std::uint64_t(capacity) * 4;
 }
@@ -60,8 +78,9 @@
     Device d;
     d.id = device;
     d.shards = std::make_unique<Shard[]>(ShardCount);
+    m_devices.push_back(std::move(d));
+    // Counted only now that the device is kept: push_back can run out of memory too.
     account(sizeof(Device) + ShardCount * sizeof(Shard), 0);
-    m_devices.push_back(std::move(d));
     m_last = m_devices.size() - 1;
     return m_devices.back();
 }
@@ -80,12 +99,16 @@
     if (!insertInto(shard, inode, hash << ShardBits))
         return false;
     ++m_size;
+    // The inode is in, so a lack of memory is no failure here: the shard then stays as it is, and
+    // the next new inode tries again.
     if (tooFull(shard.used, shard.capacity))
         grow(shard);
     return true;
 }
 
-// Linear probing from the hash's home slot, wrapping at the end.
+// Linear probing from the hash's home slot, wrapping at the end. Throws std::bad_alloc when the
+// inode is new and there is no room for it; the inode is then not in the shard, and can be
+// inserted once there is memory again.
 bool InodeSet::insertInto(Shard &shard, std::uint64_t inode, std::uint64_t hash) {
     if (shard.capacity == 0) {
         shard.cells = std::make_unique<std::uint64_t[]>(MinCapacity);
@@ -98,6 +121,14 @@
         if (slot == inode)
             return false;
         if (slot == 0) {
+            if (oneSlotLeft(shard.used, shard.capacity)) {
+                // Earlier attempts to grow have failed, but this slot must stay empty.
+                grow(shard);
+                if (oneSlotLeft(shard.used, shard.capacity))
+                    throw std::bad_alloc();
+                // The cells are new ones now, and `slot` is gone with the old: probe again.
+                return insertInto(shard, inode, hash);
+            }
             slot = inode;
             ++shard.used;
             return true;
@@ -107,12 +138,22 @@
     }
 }
 
+// Moves a shard into a bigger table, by the largest step there is memory for. When there is none
+// even for the smallest, the shard is left as it was; callers that need the room must check.
 void InodeSet::grow(Shard &shard) {
-    const std::uint32_t capacity = shard.capacity + shard.capacity / 2;
     Shard bigger;
-    bigger.cells = std::make_unique<std::uint64_t[]>(capacity);
-    bigger.capacity = capacity;
-    account(std::size_t(capacity) * sizeof(std::uint64_t), 0);
+    for (const std::uint32_t part : GrowthParts) {
+        const std::uint32_t capacity = shard.capacity + shard.capacity / part;
+        bigger.cells = tryCells(capacity);
+        if (bigger.cells) {
+            bigger.capacity = capacity;
+            break;
+        }
+    }
+    if (!bigger.cells)
+        return;
+    account(std::size_t(bigger.capacity) * sizeof(std::uint64_t), 0);
+    // The new table has more slots than the old, so this never runs out of room.
     for (std::uint32_t i = 0; i < shard.capacity; ++i)
         if (const std::uint64_t inode = shard.cells[i])
             insertInto(bigger, inode, mix(inode) << ShardBits);
